The realtime tests follow a channel up to its first "ready", but not what comes after the service drops it and the client opens another. A client that forgot to authenticate again, skipped the resynchronisation or sent typing frames too early on the second channel would pass unnoticed.

Please cover life after a drop: the replacement channel authenticates first, messages missed in between arrive after its "ready", and typing is again sent only once it is ready. Channels lost before "ready" should keep lengthening the reconnect delay, which "ready" then resets.

The checks I start from look at one channel at a time. The back-off test compares `late.receivedFrames().front()` with the authentication text and then expects `late.channels().size()` to be 1. The typing test drops a `sendTyping` made before "ready", sends one afterwards and compares the last received frame with the expected text. Both are good checks, but each speaks about the first channel that its state opens.

A messenger client spends its life on later channels, because networks drop connections all the time. The second channel has to repeat the steps of the first: authenticate, wait for "ready", resynchronise, and only then send typing. State left over from the first channel is what can go wrong there. A readiness flag that survives the drop, for example, would let a typing frame out ahead of "ready", and the present typing check ends before that could show.

I therefore want tests that close a channel from the service's side, fire the reconnect timer by hand and look at what the replacement does. The pieces are already in place. `ManualTimers` records each timer asked for and lets a test fire it, and the scripted service keeps its channels, the frames it received and the number of upgrades it saw. No new fake is needed, only a short way to express a drop and a reconnection.

I put that into the `Realtime` fixture as three small helpers next to `connectChannel` and `ready`. `framesArrive` waits for a total number of received frames. `dropChannel` closes a channel and waits until the state has asked for one more timer. `reconnectChannel` fires the newest timer and returns the new channel. With them a test reads as a sequence of events, and the waiting conditions stand in one place.

The condition inside `reconnectChannel` needs some care. `connectChannel` waits for `lastChannel()` to be non-null, which suffices for a first connection. After a drop the service's list may still hold an entry for the old channel, so the same condition could hold too early and hand back the wrong socket. I wait for one more received frame instead. The client's first frame on a channel is its authentication, so its arrival shows that the new channel exists on the service's side and works.

That choice brings a requirement of its own. If the first authentication were still under way when the frames are counted, it could be mistaken for that of the second channel, or be lost in the close. The new tests therefore wait for the first frame before they drop anything. The typing test needs no such addition, because it already waits for its second frame before the point where I continue it.

The authentication text is now needed in three tests, so I move it from the back-off test into `authenticationFrame()`. The comparison stays exact, including the order of the keys, and the remark about that order moves with it. The back-off test keeps its remark that this must be the first frame on the channel, since that is what `front()` checks.

The main new test loads a chat with 3 messages, connects, and lets the first resynchronisation finish. Then it drops the channel, adds 2 messages on the service and reconnects. The new channel must be the second upgrade, the last received frame must be the authentication, and the state must not be ready yet. After "ready" the chat must reach 5 messages. If the second "ready" started no resynchronisation, the count would stay at 3 and the wait would run out.

Letting the first resynchronisation finish matters for that result. A "ready" that arrives during a run probably starts no run of its own, so a drop in the middle could make the second one vanish for a harmless reason. I wait until the contacts have been requested once and `resyncRunning` is false. After the second "ready" the count of contact requests must be 2, which shows exactly one run for each channel.

The second new test covers a service that accepts connections and loses them before "ready", as an overloaded one might. If opening a channel were enough to reset the attempts, the client would knock every second for as long as that lasts. Three such losses must ask for 1, 2 and 4 seconds. Then "ready" arrives, the attempts go back to 0, and the next loss asks for 1 second again, so the full list is 1, 2, 4, 1. With a reset on opening, it would be 1, 1, 1, 1.

I considered appending this to the back-off test. That test uses a port where nobody listens at first and a state of its own, so it is about refused connections. By the time its channel opens, the attempts have been counted up by refusals, and a mistake in how lost channels are counted would be hard to tell apart from that. A separate test with the fixture's own state starts from zero and counts losses alone.

For typing I continue the existing test instead of writing another, because the rule is the same and only the channel differs. After the first typing frame has arrived I drop the channel and call `sendTyping` for "c1" while there is none. I call it once more after reconnecting but before "ready", and finally for "c2" once the state is ready. Using a different chat for the last call makes the one frame that may arrive unmistakable.

At present the received frames at the end of that test are the authentication and one typing frame with `active` false, and only the last is compared. Under the new lines the whole list is compared: authentication, typing for "c1" with false, authentication, typing for "c2" with true. A frame that was queued during the outage, or sent too early on the second channel, would appear between the last two. `framesArrive` accepts more frames than asked for, so that such an intruder reaches the comparison and is printed there.

The existing comparisons all stay, and only test code changes. Reconnecting goes through the manual timers, so none of this waits for real seconds. One thing remains assumed: a close before "ready" takes the same path as a close after it. The back-off test's statement that "ready" is what resets the attempts points the same way, and the list of delays pins it down.

@@ -1,5 +1,6 @@
 // The realtime channel against a scripted WSS service, with timers the test fires by hand:
-// back-off, "ready", resynchronisation, malformed frames, typing expiry and the event handlers.
+// back-off, "ready", resynchronisation, replacing a dropped channel, malformed frames, typing
+// expiry and the event handlers.
 #include "state/app_state.h"
 #include "state/store_fixtures.h"
 #include "state/store_test_access.h"
@@ -81,6 +82,13 @@
     return e;
 }
 
+// What a state made by stateFor sends first on each of its channels. Tests compare the text
+// exactly, so the order of the keys counts too: type, then token.
+QString authenticationFrame()
+{
+    return QStringLiteral(R"({"type":"authenticate","token":"token-a"})");
+}
+
 // The factory is installed before sign-in, so whatever is started from then on goes through the
 // manual timers. The returned state refers to them through that factory, so timers has to live
 // longer.
@@ -122,6 +130,33 @@
         return service.server.lastChannel();
     }
 
+    // Counts the frames of all channels together. More than asked for is accepted too, so that a
+    // frame too many shows up in the comparison that follows and not as a mere timeout.
+    bool framesArrive(qsizetype count)
+    {
+        return waitUntil([&] { return service.server.receivedFrames().size() >= count; });
+    }
+
+    // Closes the channel from the service's side and waits until state has asked for the timer of
+    // its next attempt. The pointer must not be used afterwards.
+    bool dropChannel(QWebSocket* channel)
+    {
+        const size_t asked = timers.started.size();
+        channel->close();
+        return waitUntil([&] { return timers.started.size() == asked + 1; });
+    }
+
+    // Fires the newest timer and returns the channel which that attempt opens, or null. A non-null
+    // lastChannel() could still be the dropped one, so the wait is for the authentication instead.
+    // The frames of the earlier channel must have arrived before this is called.
+    QWebSocket* reconnectChannel()
+    {
+        const qsizetype before = service.server.receivedFrames().size();
+        if (!timers.fire(timers.started.size() - 1) || !framesArrive(before + 1))
+            return nullptr;
+        return service.server.lastChannel();
+    }
+
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     void ready(QWebSocket* channel)
     {
@@ -170,9 +205,8 @@
     ASSERT_TRUE(timers.fire(timers.started.size() - 1));
     ASSERT_TRUE(waitUntil([&] { return late.lastChannel() != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return !late.receivedFrames().isEmpty(); }));
-    // The text is compared exactly, so the order of the keys counts too: type, then token. This
-    // has to be the first frame on the channel, before any "ready".
-    EXPECT_EQ(late.receivedFrames().front(), QStringLiteral(R"({"type":"authenticate","token":"token-a"})"));
+    // This has to be the first frame on the channel, before any "ready".
+    EXPECT_EQ(late.receivedFrames().front(), authenticationFrame());
     EXPECT_EQ(late.channels().size(), 1);
 
     late.lastChannel()->sendTextMessage(json(event("ready")));
@@ -244,6 +278,58 @@
     channel->sendTextMessage(json(event("ready")));
     ASSERT_TRUE(waitUntil([&] { return state->lastError().has_value(); }));
     EXPECT_EQ(state->lastError(), QStringLiteral("Контакты недоступны"));
+}
+
+TEST_F(Realtime, ADroppedChannelIsReplacedAndMissedMessagesAreLoaded)
+{
+    const QString c1 = QStringLiteral("c1");
+    service.addMessages(c1, QStringLiteral("u-b"), 3);
+    finish(state->loadMessages(c1));
+    QWebSocket* channel = connectChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(framesArrive(1));
+    ready(channel);
+    // The first resynchronisation has to be over before the drop. Otherwise the second "ready"
+    // could fall into it and start none of its own.
+    ASSERT_TRUE(waitUntil([&] { return service.server.countOf("/api/v1/contacts") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !StoreTestAccess::resyncRunning(*state); }));
+
+    ASSERT_TRUE(dropChannel(channel));
+    EXPECT_FALSE(state->realtimeReady());
+    EXPECT_EQ(state->reconnectAttempts(), 1);
+    service.addMessages(c1, QStringLiteral("u-b"), 2, 10); // missed while there is no channel
+
+    channel = reconnectChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(service.server.upgradesSeen(), 2);
+    EXPECT_EQ(service.server.receivedFrames().back(), authenticationFrame());
+    // An open channel is not a ready one, the second time no more than the first.
+    EXPECT_FALSE(state->realtimeReady());
+
+    ready(channel);
+    ASSERT_TRUE(waitUntil([&] { return state->messagesOf(c1)->size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return !StoreTestAccess::resyncRunning(*state); }));
+    EXPECT_EQ(service.server.countOf("/api/v1/contacts"), 2);
+    EXPECT_EQ(state->reconnectAttempts(), 0);
+}
+
+// A service that accepts connections and loses them at once must not be asked every second.
+TEST_F(Realtime, ChannelsLostBeforeReadyKeepTheDelayGrowing)
+{
+    QWebSocket* channel = connectChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(framesArrive(1));
+    for (int lost = 1; lost <= 3; ++lost) {
+        ASSERT_TRUE(dropChannel(channel));
+        EXPECT_EQ(state->reconnectAttempts(), lost);
+        channel = reconnectChannel();
+        ASSERT_NE(channel, nullptr);
+    }
+    // Only now does a channel live long enough to become ready, so the last delay is short again.
+    ready(channel);
+    EXPECT_EQ(state->reconnectAttempts(), 0);
+    ASSERT_TRUE(dropChannel(channel));
+    EXPECT_EQ(timers.secondsAsked(), (std::vector<long>{1, 2, 4, 1}));
 }
 
 TEST_F(Realtime, MalformedFramesAreIgnoredAndTheChannelStaysOpen)
@@ -311,7 +397,22 @@
     ready(channel);
     state->sendTyping(QStringLiteral("c1"), false);
     ASSERT_TRUE(waitUntil([&] { return service.server.receivedFrames().size() == 2; }));
-    EXPECT_EQ(service.server.receivedFrames().back(), QStringLiteral(R"({"type":"typing","chatId":"c1","active":false})"));
+    const QString first = QStringLiteral(R"({"type":"typing","chatId":"c1","active":false})");
+    EXPECT_EQ(service.server.receivedFrames().back(), first);
+
+    // The same holds for the next channel: neither a call without a channel nor one before the
+    // second "ready" is sent, then or later.
+    ASSERT_TRUE(dropChannel(channel));
+    state->sendTyping(QStringLiteral("c1"), true);
+    channel = reconnectChannel();
+    ASSERT_NE(channel, nullptr);
+    state->sendTyping(QStringLiteral("c1"), true);
+    ready(channel);
+    state->sendTyping(QStringLiteral("c2"), true);
+    ASSERT_TRUE(framesArrive(4));
+    const QString second = QStringLiteral(R"({"type":"typing","chatId":"c2","active":true})");
+    EXPECT_EQ(service.server.receivedFrames(),
+              (QStringList{authenticationFrame(), first, authenticationFrame(), second}));
 }
 
 // The socket's read buffer stays unbounded: a bounded one never delivers a frame larger than
